The child-frame tests say that a parent's view of very many frames is the same as its view of a few, but the parent, coordinate, z-order and input checks run only on a board of 1500 frames. They look at the parent of just the first and last frame, and at z-order only near the left end of the first row. Run these checks on a small board too, and cover the parent and place of every frame. Also cover frames raised from different depths, and what shows or takes a press once a frame is hidden or ended.

The comment at the top promises two things: painting many frames needs no deep stack, and the window system's view of them is the same as for a few. The second promise is only half tested. manyFramesKeepParentCoordinatesZOrderAndInput builds one board with makeBoard(b, 1500) and never builds a small one. If a check fails there, nothing tells me whether the count matters or whether the behaviour is broken for any number of frames.

The checks on that one board are also thin. GetParent is compared for the front and back frames only, and the one rectangle compared is that of the last frame after MoveWindow. A wrong position for a frame in the middle of the list would pass. The z-order checks raise frame 0 and then frame 60, both in the first row and close to its left end, so no frame from a later row is ever raised.

I want the same checks to run on both sizes, so the existing test becomes data-driven with an nFrames column and two rows, 300 and 1500. The 1500 case stays as it is today. The small board cannot be very small, because the existing comment relies on frames 1 to 98 lying around frame 0's right edge, and because I want picked frames at x 0, 100 and 200 that each have a later frame starting at their right edge. With 300 frames the last one starts at x 299, which is just enough.

Checking every frame's place needs the layout rule, which currently stands in two spots: makeBoard computes i % 600 and (i / 600) % 400, and paintMany repeats the same arithmetic for the top frame. A third copy in the test could drift from the others. I therefore put the rule into one function, framePlace, that returns a CRect, and let all three use it. For frame 1400 it gives (200, 2, 300, 82), which is exactly what the inline arithmetic in makeBoard gives, so the board itself does not change.

paintMany keeps its two pixel checks and its output text. For 100000 frames the top one is frame 99999, at x 399 and y 166, so the caption is read at (419, 174) both before and after. I leave the child process otherwise alone: it paints a very large board under a time limit, and further paints there would cost much more than the same checks at 1500 frames.

For z-order I need a pixel that tells clearly whether a frame lies on top. Corners are no good. In this layout a frame's top-left corner shows even when later frames cover the rest, and the neighbouring frames' light edges have the same colour. The right edge is better. The existing test already expects COLOR_3DDKSHADOW at a raised frame's right edge and COLOR_3DLIGHT at a frame's left edge, so the two states differ by colours this file already trusts.

Take frame 1400 on the large board. The middle of its right edge is pixel (299, 42). As the board is made, frame 1499 starts at x 299 and y 2 and lies above frame 1400, so its light left edge shows at that pixel. Once frame 1400 is brought to the top, the pixel turns to COLOR_3DDKSHADOW. On the small board, frame 0 has its pixel at (99, 40), where the left edge of frame 99 shows first. The present lines raise only frames 0 and 60, so they would not notice if frame 1400 stayed where it was.

The new z-order test picks frames 0, 100 and 200 on the small board, and 0, 700 and 1400 on the large one. On the large board this takes one frame from each of the three rows, so the picks come from the bottom, the middle and near the top of the stack. They sit side by side at x 0, 100 and 200, each 100 wide, so no pick covers another's right edge. That lets me check, after all three are raised, that raising the later ones has not pushed the earlier ones back down.

Before anything is raised I require the light colour at each pick. Without that step the dark colour afterwards would prove little, because it might have been there all along. With it, each check shows a change caused by the call under test.

Hiding and ending follow naturally, since both must uncover what lies below. For each raised pick I hide it and expect the light colour, show it again with SW_SHOWNA and expect the dark one, then destroy it and expect the light one. I choose SW_SHOWNA over SW_SHOW because activation is not what I am checking. I keep away from client-area pixels altogether, since what a plain CWnd paints there is not something these checks establish.

After DestroyWindow I use QTRY_COMPARE rather than QCOMPARE. The existing test already waits in that way for the parent's child widgets to disappear, so the widgets probably go away a little later than the window. The compared expression paints the board again on each try, so the wait sees fresh pixels.

The existing test gets two further steps of the same kind. After frame 60 is raised over frame 0, frame 0 is brought up a second time, and its right edge at (99, 40) must be dark again, so a frame that has been on top before can return there. For input, the last frame stands alone at (650, 450, 770, 540) after its move. Once it is hidden, a press at (700, 500) must reach the parent at that same point. No other frame is near: the rightmost ones start at x 599 and end before x 699, and the third row ends at y 82.

That second press is far from the first one at (790, 590), so it should not be taken for a double click. The parent's list of presses should then hold the two points in order, and comparing the whole list also catches a press that is reported twice. GetWindowRect followed by ScreenToClient is now needed for every frame as well as the moved one, so I move the pair into a small function that returns the rectangle.

I considered comparing whole images of a small and a large board instead. The boards differ by design, because more rows put more frames in the picture, and a mismatch would say nothing about which frame is wrong. Single edge pixels at known places give a failure that points to the step. I also pass over SetWindowPos with a window to insert after, because nothing here uses it yet and its behaviour would have to be confirmed first. No existing expectation is loosened: the two GetParent comparisons are absorbed by the loop over every frame, and the comparison of the moved frame's rectangle keeps its values.

@@ -1,5 +1,6 @@
 // Child frames in great numbers under one parent: painting them all needs no deep stack, and the window system's
-// view of them (parent, coordinates, z-order, input to the parent between them) is the same as for a few.
+// view of them (parent, coordinates, z-order, hiding and ending, input to the parent between them) is the same as
+// for a few: those checks run on a small board and on a large one.
 #include "support/TestMain.h"
 
 #include "platform/SysParams.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
+// The board's layout: frames one pixel apart in a row, rows one pixel apart.
+constexpr int kColumns = 600, kRows = 400;
+constexpr int kFrameWidth = 100, kFrameHeight = 80;
 
 // A parent that notes where the left button went down in its client area.
 class ParentWindow final : public CWnd {
@@ -36,7 +40,13 @@
     std::vector<std::unique_ptr<CWnd>> frames;
 };
 
-// Frame i lies at (i mod 600, i / 600 mod 400), 100 x 80, each later one above the earlier ones.
+// Frame i lies at (i mod 600, i / 600 mod 400), 100 x 80.
+CRect framePlace(int i)
+{
+    return CRect(CPoint(i % kColumns, (i / kColumns) % kRows), CSize(kFrameWidth, kFrameHeight));
+}
+
+// Every frame is made at its framePlace, each later one above the earlier ones.
 bool makeBoard(Board &b, int nFrames)
 {
     b.parent = std::make_unique<ParentWindow>();
@@ -46,9 +56,8 @@
     b.frames.reserve(size_t(nFrames));
     for (int i = 0; i < nFrames; ++i) {
         auto pFrame = std::make_unique<CWnd>();
-        const int x = i % 600, y = (i / 600) % 400;
         if (!pFrame->CreateEx(0, QString::fromLatin1(AfxMiniFrameClassName), QString(), kFrameStyle,
-                              CRect(x, y, x + 100, y + 80), b.parent.get(), 0))
+                              framePlace(i), b.parent.get(), 0))
             return false;
         b.frames.push_back(std::move(pFrame));
     }
@@ -66,6 +75,23 @@
 {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The pixel halfway down the right edge of frame i's place: dark while frame i shows there, light while a later
+// frame that starts at this column covers it with its left edge.
+COLORREF rightEdge(const QImage &image, int i)
+{
+    const CRect rc = framePlace(i);
+    return pixel(image, rc.right - 1, rc.top + kFrameHeight / 2);
+}
+
+// Where a frame lies now, in the parent's client coordinates.
+CRect placeInParent(const Board &b, const CWnd &frame)
+{
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    b.parent->ScreenToClient(&rc);
+    return rc;
 }
 
 // The child process: shows the frames, paints the whole board twice and reads two pixels back.
@@ -79,9 +105,8 @@
     const QImage image = paintBoard(b);
     // The bottom frame's outer corner and the top frame's caption show.
     const bool bottom = pixel(image, 0, 0) == GetSysColor(COLOR_3DLIGHT);
-    const int top = nFrames - 1;
-    const int x = top % 600 + 20, y = (top / 600) % 400 + 8;
-    const bool caption = pixel(image, x, y) == GetSysColor(COLOR_INACTIVECAPTION);
+    const CRect rcTop = framePlace(nFrames - 1);
+    const bool caption = pixel(image, rcTop.left + 20, rcTop.top + 8) == GetSysColor(COLOR_INACTIVECAPTION);
     std::printf("painted %d frames, bottom %d, top %d\n", nFrames, int(bottom), int(caption));
     std::fflush(stdout);
     // Ending this many windows is not what is checked here.
@@ -109,24 +134,32 @@
         QVERIFY(out.contains("painted 100000 frames, bottom 1, top 1"));
     }
 
+    void manyFramesKeepParentCoordinatesZOrderAndInput_data()
+    {
+        QTest::addColumn<int>("nFrames");
+        QTest::newRow("few") << 300;
+        QTest::newRow("many") << 1500;
+    }
+
     void manyFramesKeepParentCoordinatesZOrderAndInput()
     {
+        QFETCH(int, nFrames);
         Board b;
-        QVERIFY(makeBoard(b, 1500));
+        QVERIFY(makeBoard(b, nFrames));
         QWidget *pParentWidget = b.parent->GetWidget();
         QVERIFY(QTest::qWaitForWindowExposed(pParentWidget));
 
         CWnd *pBottom = b.frames.front().get();
         CWnd *pLast = b.frames.back().get();
-        QCOMPARE(pBottom->GetParent(), static_cast<CWnd *>(b.parent.get()));
-        QCOMPARE(pLast->GetParent(), static_cast<CWnd *>(b.parent.get()));
+        for (int i = 0; i < nFrames; ++i) {
+            const CWnd &frame = *b.frames[size_t(i)];
+            QCOMPARE(frame.GetParent(), static_cast<CWnd *>(b.parent.get()));
+            QCOMPARE(placeInParent(b, frame), framePlace(i));
+        }
 
         // A frame placed anywhere is where it was asked to be, in the parent's client coordinates.
         pLast->MoveWindow(650, 450, 120, 90, TRUE);
-        CRect rc;
-        pLast->GetWindowRect(&rc);
-        b.parent->ScreenToClient(&rc);
-        QCOMPARE(rc, CRect(650, 450, 770, 540));
+        QCOMPARE(placeInParent(b, *pLast), CRect(650, 450, 770, 540));
 
         // The bottom frame brought to the top covers the others where they overlap; then a later one again.
         pBottom->BringWindowToTop();
@@ -139,17 +172,70 @@
         image = paintBoard(b);
         // Frame 60's left edge (at 60, 0) now lies over frame 0's client area.
         QCOMPARE(pixel(image, 60, 40), GetSysColor(COLOR_3DLIGHT));
+        // A frame that was on top before gets there again.
+        pBottom->BringWindowToTop();
+        image = paintBoard(b);
+        QCOMPARE(pixel(image, 99, 40), GetSysColor(COLOR_3DDKSHADOW));
 
         // A press on the parent between the frames reaches the parent at its own client point.
         b.parent->presses.clear();
         QTest::mousePress(pParentWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(790, 590));
         QTest::mouseRelease(pParentWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(790, 590));
         QCOMPARE(b.parent->presses, QList<QPoint>{QPoint(790, 590)});
+        // So does a press where the last frame was, once that frame is hidden.
+        pLast->ShowWindow(SW_HIDE);
+        QTest::mousePress(pParentWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
+        QTest::mouseRelease(pParentWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 500));
+        QCOMPARE(b.parent->presses, (QList<QPoint>{QPoint(790, 590), QPoint(700, 500)}));
 
         // Ending every frame leaves the parent as it was.
         for (auto &pFrame : b.frames)
             pFrame->DestroyWindow();
         QTRY_COMPARE(pParentWidget->findChildren<QWidget *>().size(), 0);
+    }
+
+    void raisedFramesCoverTheOthersUntilHiddenOrEnded_data()
+    {
+        // The picks lie side by side, so none covers another; on the large board each comes from its own row.
+        QTest::addColumn<int>("nFrames");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("few") << 300 << QList<int>{0, 100, 200};
+        QTest::newRow("many") << 1500 << QList<int>{0, 700, 1400};
+    }
+
+    void raisedFramesCoverTheOthersUntilHiddenOrEnded()
+    {
+        QFETCH(int, nFrames);
+        QFETCH(QList<int>, picks);
+        Board b;
+        QVERIFY(makeBoard(b, nFrames));
+        QVERIFY(QTest::qWaitForWindowExposed(b.parent->GetWidget()));
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_3DLIGHT);
+
+        // Every pick begins below later frames.
+        QImage image = paintBoard(b);
+        for (const int i : picks)
+            QCOMPARE(rightEdge(image, i), light);
+
+        for (const int i : picks) {
+            b.frames[size_t(i)]->BringWindowToTop();
+            QCOMPARE(rightEdge(paintBoard(b), i), dark);
+        }
+        // Raising the later picks left the earlier ones above the rest.
+        image = paintBoard(b);
+        for (const int i : picks)
+            QCOMPARE(rightEdge(image, i), dark);
+
+        // Hidden or ended, a pick uncovers the frames below it; shown again, it is back above them.
+        for (const int i : picks) {
+            CWnd *pFrame = b.frames[size_t(i)].get();
+            pFrame->ShowWindow(SW_HIDE);
+            QCOMPARE(rightEdge(paintBoard(b), i), light);
+            pFrame->ShowWindow(SW_SHOWNA);
+            QCOMPARE(rightEdge(paintBoard(b), i), dark);
+            pFrame->DestroyWindow();
+            QTRY_COMPARE(rightEdge(paintBoard(b), i), light);
+        }
     }
 };
 
